OrderTestRows is harder to follow than its job deserves. It keeps accepted rows as bare input indices and their keys in a second vector sized for the whole input, so rejected rows hold a default key that a comment has to declare unused. Each lookup of a row or key then goes through an index and usually a cast. Please make it plain which key and which input position belong to which accepted row. The returned rows, the source indices and the duplicate report must stay exactly as they are, because the write-back into the sheet depends on them.

OrderTestRows has to filter the input, order what is left by key and remember where each surviving row came from. Today it does this with two vectors that are only loosely tied together. `taken` holds the input indices of accepted rows, and `keys` holds one TestRowKey for every input row, accepted or not. Sorting permutes `taken` while `keys` stays in input order, so a reader has to remember that `taken` is indexed by sorted position and `keys` by input position.

The cost shows in the report loop. To compare a sample with the one before it, the code writes `keys[static_cast<size_t>(taken[n - 1])]` against `keys[static_cast<size_t>(i)]`, which is two levels of indexing and a cast for what is simply the previous key and the current key. Both index spaces are integers, so writing `keys[n]` by mistake would compile and quietly compare the wrong rows. The casts are not even consistent: the loop that fills `keys` casts on the left-hand side and then uses plain `rows[i]` on the right.

The second awkward point is the default key. `keys` is sized with `rows.size()`, so a rejected row still has an entry, namely depth 0 and data number 0. That is also a perfectly valid key for a real sample at depth 0 with no data number. Nothing in the types separates the two cases, and only a comment says that these entries are never read. I would rather have no entry at all for a rejected row.

So I want one record for each accepted row, holding a pointer to the row, its input position and its key. I call it TakenRow, after the predicate Taken that decides which rows qualify. A helper, TakenInKeyOrder, collects these records and stable-sorts them. OrderTestRows then starts from a finished, ordered list and is left with filling the result and writing the report. The only cast still needed in this part is the one that turns the loop position into the `int` that `out.source` stores.

I considered keeping the indices and making `keys` parallel to `taken` instead. That would get rid of the default entries, but the sort would then have to permute two vectors together, which is worse. Putting a full TestRow into the record would avoid the pointer, but a row is a vector of 48 strings, and every accepted row would be copied once into the record and again into the result. A pointer keeps the single copy that already happens when `out.rows` is filled.

The pointer needs a lifetime argument. It refers to elements of `rows`, which is taken by const reference and is not resized while the function runs. The records live in a local vector, and the result receives copies of the rows and plain integers, so no pointer leaves OrderTestRows. I will state in the comment on TakenRow that it must not outlive the caller's rows, in case someone later wants to return the list.

Take four rows in depth order: index 0 is depth "2.0" with number "1", index 1 has no depth, and indices 2 and 3 are both depth "1.5" with number "2". Today `taken` becomes 0, 2, 3 and `keys` has four entries, the second being the unused default. After sorting, `taken` is 2, 3, 0, so `source` is 2, 3, 0, and the row from index 3 is noted as a duplicate because its combined key, 1.502, is above the depth threshold of 0. With the new code there are three records and no fourth key; they sort to input positions 2, 3, 0, and the same row is noted with the same text.

For column order, take a row with depth "n" followed by one with depth "3.0". The first is rejected because its depth is not numeric, yet today it still owns a 0/0 key. With the new code there is a single record with input position 1, and `source` is just 1 in both versions. An empty input, or one where every row is rejected, gives an empty list, so the report loop does not run.

Ordering must not shift. The sort stays std::stable_sort over accepted rows gathered in input order, and the comparison is still CompareKeys on the same two keys, so samples with equal keys keep the order they were entered in. CompareKeys treats depths closer than kSameKey as equal, and I leave that tolerance alone. The order in which the report conditions are checked also stays, since it decides which duplicates are noted.

The test-data entry code passes the ordered result on to StoreOrderedTestRows together with its origins, so `source` has to keep meaning the input position counted from 0. A test should pin down an input with a rejected row in the middle and two equal keys after it, checking `source` and the duplicate text together, because that is where mixing up sorted and input positions would show. The opening comment says that input indices are sorted, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Puts entered samples in order by depth, then by data number, notes samples that share a key, and
  * writes the result back into the sheet. OrderTestRows keeps the rows its source accepts and
- * stably sorts their input indices by key. It returns the rows, each row's input index and a
+ * stably sorts references to them by key. It returns the rows, each row's input index and a
  * duplicate report with a limited number of lines. StoreOrderedTestRows then joins those input
  * indices with the caller's origins to map each old test-table row to its new one. It overwrites
  * the test table from row 1 and rewrites every ColumnTable cell through that map, so origins must
@@ -41,6 +41,30 @@
 bool Taken(const TestRow& row, TestRowsSource source) {
   const std::string& depth = Field(row, test_field::kDepth);
   return source == TestRowsSource::kByDepth ? !depth.empty() : IsNumeric(depth);
+}
+
+// An input row that the source accepts, with its position in the input and its key. It points into
+// the caller's rows, so it must not outlive them.
+struct TakenRow {
+  const TestRow* row;
+  int input;
+  TestRowKey key;
+};
+
+// The accepted rows in key order. The sort is stable, so equal keys keep the order they were
+// entered in.
+std::vector<TakenRow> TakenInKeyOrder(const std::vector<TestRow>& rows,
+                                      TestRowsSource source) {
+  std::vector<TakenRow> taken;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!Taken(rows[i], source)) continue;
+    taken.push_back({&rows[i], static_cast<int>(i), KeyOfRow(rows[i])});
+  }
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const TakenRow& a, const TakenRow& b) {
+                     return CompareKeys(a.key, b.key) < 0;
+                   });
+  return taken;
 }
 
 std::string DuplicateHeading(TestRowsSource source) {
@@ -85,38 +109,23 @@
 OrderedTestRows OrderTestRows(const std::vector<TestRow>& rows,
                               TestRowsSource source) {
   OrderedTestRows out;
-  std::vector<int> taken;
-  // Only indices are sorted, so each output row still knows its input position for `source`.
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    if (Taken(rows[static_cast<size_t>(i)], source)) taken.push_back(i);
-  }
-  // Keys are filled only for taken rows; the others keep the default key and are never read.
-  std::vector<TestRowKey> keys(rows.size());
-  for (int i : taken) keys[static_cast<size_t>(i)] = KeyOfRow(rows[i]);
-  // Stable, so equal keys keep the order they were entered in.
-  std::stable_sort(taken.begin(), taken.end(), [&](int a, int b) {
-    return CompareKeys(keys[static_cast<size_t>(a)],
-                       keys[static_cast<size_t>(b)]) < 0;
-  });
+  const std::vector<TakenRow> taken = TakenInKeyOrder(rows, source);
 
   const bool by_depth = source == TestRowsSource::kByDepth;
   const double report_above = by_depth ? kDepthReportAbove : kColumnReportAbove;
   std::string lines;
   int line_count = 0;
   for (size_t n = 0; n < taken.size(); ++n) {
-    const int i = taken[n];
-    out.rows.push_back(rows[static_cast<size_t>(i)]);
-    out.source.push_back(i);
+    const TakenRow& current = taken[n];
+    out.rows.push_back(*current.row);
+    out.source.push_back(current.input);
     // Each sample that repeats the key of the one before is noted once.
-    if (n == 0 || !SameKey(keys[static_cast<size_t>(taken[n - 1])],
-                           keys[static_cast<size_t>(i)])) {
-      continue;
-    }
-    if (keys[static_cast<size_t>(i)].Combined() <= report_above) continue;
+    if (n == 0 || !SameKey(taken[n - 1].key, current.key)) continue;
+    if (current.key.Combined() <= report_above) continue;
     if (line_count >= kMaxDuplicateLines) continue;
     // The length is checked before a line is appended, so the text can pass 299 bytes by one line.
     if (by_depth && lines.size() > kDepthReportLimit) continue;
-    const TestRow& row = rows[static_cast<size_t>(i)];
+    const TestRow& row = *current.row;
     lines += " " + Cp932ToUtf8(Field(row, test_field::kDepth)) +
              "m データNo.:" + Cp932ToUtf8(Field(row, test_field::kDataNumber)) +
              "\n";
